A drag handle usually sits inside the window it moves, but UIDrag can resolve its target only from a path that goes down from the handle. A handle in a title bar therefore needs its target set in code, or dragging it does nothing.

Let targetPath climb to parents with "..", and let a handle with no target and no path move the nearest window around it. A handle that has no live target when a drag begins should look again by the same rules, so windows assembled after the handle wakes also work. A live target set in code must still win.

UIDrag exists so that a small handle can move a whole window. Its Awake keeps a target that is already set, gives up when targetPath is empty, and otherwise calls transform().Find(targetPath) and takes the UIBase on the object found. The three pointer callbacks then forward positions only if target is non-null, so a handle that fails to resolve is silently inert.

The cause is the direction of the search. Transform::Find is documented as finding a descendant by a path of child names, so it only goes down. A title bar or a grip is normally a child of the window, which means the window is above the handle. No targetPath can name it under the present lookup, and the only remaining way is for code to assign target.

Take a handle two levels inside its window, with targetPath set to "../..". Under the present lines Find treats that as child names, finds no such child, and target stays null. A drag that begins at (320, 240) then reaches nobody. With the new lookup the path climbs two parents to the window, and its OnDragBegin receives {320, 240, 0}.

The engine already has the right call for this. Transform::FindRelative accepts child names, ".." for the parent and "." for the same transform, and it is described as the way templates write object references. Since targetPath is filled in by templates, I use FindRelative in place of Find. Paths made of plain child names keep their meaning, because FindRelative reads those as children too. I prefer that to parsing ".." by hand in this class, which would duplicate a rule the engine owns.

The second case is an empty targetPath. Today Awake returns at once for it, so a handle with neither a target nor a path does nothing at all. The obvious intention of such a handle is to move the window it sits in. GetComponentInParent<UIBase> gives exactly that: it starts at the handle's own object and goes up to the root, so the nearest window wins when windows are nested. For a handle inside a panel that is itself a UIBase, inside a larger window, the panel is the one that moves.

I keep the two rules separate instead of chaining them. If targetPath is non-empty but leads nowhere, or leads to an object without a UIBase, the result is null and the enclosing window is not tried. A mistyped path would otherwise move a different window from the one its author named, which is harder to notice than a handle that does not respond. The path is an explicit choice, and the enclosing window is only the default when no choice is made.

Timing is the third part. Awake runs as soon as a component is added to an active object, so code that adds a UIDrag and then fills in targetPath is already too late. The same happens when the handle is built before the UIBase is added to its parent. I therefore repeat the lookup in OnBeginDrag when target is null. For example, with targetPath set to "Panel" just after the component is added to an active object, Awake has seen an empty path, and under the present lines a drag finds no target. With the new lines the beginning of the drag resolves "Panel" and forwards the position.

I considered looking again in OnDrag and OnEndDrag as well, but a window that appears in the middle of a drag would then receive OnDrag without ever having received OnDragBegin. Many windows probably record their starting offset in OnDragBegin, so joining halfway could make them jump. Those two callbacks keep forwarding only to a target that already exists. The lookup costs a short walk through the hierarchy at most once per drag, and none when the target is live.

Precedence stays with code. Both callers of the lookup test target first, so a live target that was assigned directly is never replaced. One consequence is worth knowing: if that target is destroyed, its handle reads as null, and the next drag applies the path or the enclosing window. I accept this because the handle has nothing else to move by then, and the task asks for the same rules whenever there is no live target.

There is one trap in the retry. Component::transform() throws MissingReferenceError when the object is gone, while the present OnBeginDrag simply does nothing if target is null. A UIDrag without an object, called directly, must not begin to throw. FindTarget therefore checks gameObject() first and returns an empty handle, which is the check that Show and Hide on UIRecover use as well.

All of this fits in two helpers in an unnamed namespace, because they need only public members of UIDrag: transform(), targetPath, gameObject() and GetComponentInParent. The class keeps its declaration, and nobody who uses it has to change. The comment at the top of the file should state the new rules, since it is where the forwarding behaviour is summed up. The rest of that comment, about UIRecover and OnRefresh, still holds and only needs rewrapping.

A test should pin down a handle that reaches its window with "../..", a handle with an empty path that moves the nearest of two nested windows, and a path with a missing name that moves nothing even though a window surrounds the handle. It should also set targetPath after the component wakes and check that the first drag reaches the target with z at 0. Two more cases guard what exists today: a target set in code is kept despite an enclosing window, and a handle with no window anywhere above it accepts all three callbacks without effect.

@@ -1,12 +1,39 @@
 /*
  * Implements drag forwarding to a window and a side bar that slides out of view by its own size.
- * UIDrag passes pointer positions to its target as they come, with z set to 0. UIRecover keeps its
- * state in isRecover and moves relative to where it stands, so OnRefresh must run exactly once for
- * each change of that flag.
+ * UIDrag passes pointer positions to its target as they come, with z set to 0. A target that is not
+ * set in code is the window that targetPath leads to or, when that path is empty, the nearest
+ * window around the handle. It is looked up on waking and, while there is none, again whenever a
+ * drag begins. UIRecover keeps its state in isRecover and moves relative to where it stands, so
+ * OnRefresh must run exactly once for each change of that flag.
  */
 #include "editor/ui/ui_base.h"
 
 namespace com::korvane::tools {
+
+namespace {
+
+// The window that the handle's targetPath names. The path starts at the handle's own object and is
+// written as templates write object references: a name goes down to that child and ".." goes up to
+// the parent. A handle at Window/Title/Handle reaches its window with "../..".
+// Null when the path leads nowhere or the object there is not a window.
+engine::Handle<UIBase> WindowAtPath(const UIDrag& drag) {
+  engine::Transform* t = drag.transform().FindRelative(drag.targetPath);
+  if (!t) return {};
+  return t->GetComponent<UIBase>();
+}
+
+// The window that a handle without a target should move; null when there is none.
+engine::Handle<UIBase> FindTarget(const UIDrag& drag) {
+  // Without an object there is no hierarchy to search, and transform() would throw.
+  if (!drag.gameObject()) return {};
+  // A path that fails does not fall back to the enclosing window, since a mistyped path would then
+  // move a window other than the one it names.
+  if (!drag.targetPath.empty()) return WindowAtPath(drag);
+  // The search starts at the handle's own object and goes up, so the innermost window wins.
+  return drag.GetComponentInParent<UIBase>();
+}
+
+}  // namespace
 
 UIBase::UIBase() = default;
 UIBase::~UIBase() = default;
@@ -15,12 +42,14 @@
 UIDrag::~UIDrag() = default;
 
 void UIDrag::Awake() {
-  // A target set in code takes precedence over the template's path.
-  if (target || targetPath.empty()) return;
-  if (engine::Transform* t = transform().Find(targetPath)) target = t->GetComponent<UIBase>();
+  // A target set in code takes precedence over the template's path and the enclosing window.
+  if (!target) target = FindTarget(*this);
 }
 
 void UIDrag::OnBeginDrag(engine::PointerEventData& data) {
+  // The path or the window may have been set up after this component woke. Only the beginning of a
+  // drag looks again, so that no window is joined halfway, without its OnDragBegin.
+  if (!target) target = FindTarget(*this);
   if (target) target->OnDragBegin({data.position.x, data.position.y, 0});
 }
 void UIDrag::OnDrag(engine::PointerEventData& data) {
